Two insurers can carry the same title, but the window treats the title as if it identified one insurer. Choosing the second of them in the list shows the first. Leaving the title box while the second is on show swaps in the first and throws away whatever was typed. A clerk can therefore correct the wrong insurer.

Each list row should open its own insurer, and leaving an unchanged title should keep the insurer on show. Rows sharing a title should be distinguishable by a tooltip giving the insurer's code. After a save, a deletion that leaves insurers, or a title lookup, the list should mark the insurer on show, without scrolling on a lookup.

The cause is that the title is used as an identity in three places. `FillTitleList` puts only `bim_name` texts into `List1`, so a row knows nothing about which record it came from. `List1_Click` then has to search for the text with `findFirst`, and `Textbox2_LostFocus` searches for the text of the title box in the same way. `findFirst` always stops at the first match, so with a repeated title the later insurers cannot be reached by either route.

That titles do repeat is already accepted by the code. `save` compares `rs->key()` with the key it has just written and calls `moveToKey` when they differ, because another insurer may carry the same title. The save is therefore careful to show the right record, but the next click in the list or the next exit from the title box loses that care.

Take two insurers titled "Alpha", one with key 7 and code 201, the other with key 12 and code 202, in that order. Today a click on the second row runs a title search for "Alpha", lands on key 7 and shows it. The boxes look plausible, since the title is the expected one, and only the code and the amounts differ. With the key stored on the row, the same click calls `moveToKey(12)` and shows the insurer with code 202.

The title box is the worse case. Suppose key 12 is on show, the clerk has changed a tariff, and the focus passes through the title box without the title being altered. The present search lands on key 7, the comparison with `Textbox1` sees 7 against 12, and `showing()` overwrites the boxes. The comment there says that the insurer on show is not shown again precisely to protect typed changes, but a repeated title defeats the comparison.

The key is the natural identity to use. `Recordset` already offers `key()` and `moveToKey()`, and `save` relies on both. I store the key in an item data role rather than in a parallel vector indexed by row: the role travels with its item, needs no new class member, and cannot get out of step with the list when it is cleared and refilled. The visible text of each row stays the plain title.

For the title box a key alone is not enough, because the clerk may really have typed another insurer's title and expects that insurer to appear. So the lookup has two steps: first the insurer whose counter is in `Textbox1`, provided its stored title matches the box, and then the first insurer with that title. In the example the first step finds key 12, the keys are equal, and nothing is overwritten. If the clerk types the title of a different insurer, the first step fails and the second behaves as the search does today.

The empty counter box needs a check. `Criteria::number` reads a text without a number as 0, and `save` already relies on an empty box matching no `bimcode`. The first step then finds nothing and the title search decides, so a new insurer being added meets the same lookup as now. An unknown title fails both steps and still returns before the mode is touched.

`FillTitleList` should use the same two-step lookup, since it too positions the recordset from the title box. After an existing insurer is saved, its counter and its freshly stored title agree, so the recordset lands on that record directly. A newly added insurer has no counter in the box yet, so the key check in `save` is still needed, and its comment should say that this is the case it serves.

Opening the right record is only half of the matter if the clerk cannot tell two identical rows apart. I considered appending the code to the row text, but that changes what the list displays and what any reader of the item text receives. A tooltip carrying `bim_code` gives the distinction without touching the text, and I set it only where a title is used more than once. The count uses `clinic::titleKey`, lower-cased, so that titles which a find treats as equal are also counted as equal even when their yeh or kaf letters differ.

The list should also mark which of the rows is on show. A refill clears the list, so after a save or a deletion no row is marked, and with equal titles the text in the boxes does not settle the question. A small helper looks for the row holding the key and makes it current, or leaves no row current when the list has none, for instance for an insurer that another workstation has added since the last refill. Marking nothing is better than marking a wrong row.

Marking must not be mistaken for a choice by the clerk. Changing the current row emits `currentRowChanged`, and a handler for that signal probably responds to keyboard movement by calling `List1_Click`, which moves the focus to `TextBox3`. The helper therefore blocks the list's own signals while it sets the row. The view still repaints the selection, because it learns of the change from its selection model and not from the widget's signals.

Scrolling needs separate thought. After a save or a deletion it is useful to bring the marked row into view. When the title box loses the focus because of a mouse press in the list, however, the focus change comes before the press is handled, and a scroll at that moment would put a different row under the pointer. The helper turns automatic scrolling off for that caller and restores the previous setting afterwards.

One further difference follows from using keys. If another workstation renames an insurer after the list was filled, a click on its old title finds nothing today and leaves the boxes alone; with the key it shows the renamed insurer. That is the record the row stands for, so I regard it as correct. The focus still goes to `TextBox3` whether or not a record is found, and a row whose insurer has been deleted elsewhere should still show nothing.

Tests should use two insurers with one title and different codes. They should select each row in turn, call `List1_Click` and check the code box, then show the second, type into another box, call `Textbox2_LostFocus` and check that both the counter and the typed value survive. A save of each should leave its own row current, and a deletion should leave the row of the insurer then shown current. Tooltips should be checked as present on the shared titles and empty on a unique one, and typing a different insurer's title should still bring that insurer up.

@@ -1,7 +1,9 @@
 /*
  * Maintains the insurers table `bime` in a frameless fixed-size window with its own connection.
- * Rows are ordered by bim_name, List1 holds their titles, and showing copies the current row into
- * the boxes. EditMode (Browse, Edit, Add, captioned in Lablex) moves from Browse to Edit on typing
+ * Rows are ordered by bim_name. List1 holds their titles, each with its insurer's key, since titles
+ * may repeat: a list row opens its own insurer, and a title lookup prefers the insurer on show.
+ * Showing copies the current row into the boxes.
+ * EditMode (Browse, Edit, Add, captioned in Lablex) moves from Browse to Edit on typing
  * in an entry box, to Add through Command2, and back to Browse after a save. An insurer's share is
  * kept either as a percentage (Textbox4, Option1) or as rials (Text4, Option2): each is converted
  * into the other against the tariff in Text3, and text8's real franchise is recomputed on any
@@ -21,9 +23,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QValidator>
 
 namespace {
@@ -85,6 +89,68 @@
     if (v == static_cast<double>(static_cast<qint64>(v)))
         return static_cast<qint64>(v);
     return v;
+}
+
+// The item role of List1 that holds the key of the row's insurer.
+constexpr int kInsurerKeyRole = Qt::UserRole;
+
+// One insurer as List1 needs it.
+struct ListedInsurer {
+    qint64 key;
+    QString title;
+    QString code;
+};
+
+// Every insurer of the set, in its order. The set is left after its last row.
+QList<ListedInsurer> listedInsurers(clinic::Recordset& rs)
+{
+    QList<ListedInsurer> insurers;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        insurers.append({rs.key(), rs.text(QStringLiteral("bim_name")),
+                         boxText(rs.value(QStringLiteral("bim_code")))});
+    return insurers;
+}
+
+// Adds a row for each insurer: its title, its key and, when another insurer has the same title,
+// its code as the tooltip that tells the two apart.
+void addInsurerRows(QListWidget* list, const QList<ListedInsurer>& insurers)
+{
+    // Titles are the same here when a find takes them as the same: letters folded, case ignored.
+    auto compared = [](const ListedInsurer& insurer) {
+        return clinic::titleKey(insurer.title).toLower();
+    };
+    QHash<QString, int> uses;
+    for (const ListedInsurer& insurer : insurers)
+        ++uses[compared(insurer)];
+    for (const ListedInsurer& insurer : insurers) {
+        auto* item = new QListWidgetItem(insurer.title, list);
+        item->setData(kInsurerKeyRole, insurer.key);
+        if (uses.value(compared(insurer)) > 1)
+            item->setToolTip(insurer.code);
+    }
+}
+
+// Makes the insurer with this title current: the one whose bimcode is `counter` when it carries
+// the title, else the first that does. With none, gives false and the current row stays.
+bool findTitled(clinic::Recordset& rs, const QString& title, const QString& counter)
+{
+    const clinic::Criteria byTitle = clinic::Criteria::text(QStringLiteral("bim_name"), title);
+    return rs.findFirst(clinic::Criteria::number(QStringLiteral("bimcode"), counter) && byTitle)
+           || rs.findFirst(byTitle);
+}
+
+// Makes the row of the insurer with this key the list's current row, or no row when the list
+// lacks it. The list's signals are blocked: marking a row is not a choice by the user.
+void markInsurer(QListWidget* list, qint64 key, bool scroll)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->data(kInsurerKeyRole).toLongLong() != key)
+        --row;
+    const QSignalBlocker blocker(list);
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(autoScroll && scroll);
+    list->setCurrentRow(row);
+    list->setAutoScroll(autoScroll);
 }
 
 // The K cap: an empty box is no cap, stored as an empty field (a 0 would cap every list at 0).
@@ -322,13 +388,10 @@
     List1->clear();
     if (!rs || rs->isEmpty())
         return;
-    QStringList titles;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        titles << rs->text(QStringLiteral("bim_name"));
-    List1->addItems(titles);
+    addInsurerRows(List1, listedInsurers(*rs));
     // Without a matching title the first insurer stays current.
     rs->moveFirst();
-    rs->findFirst(clinic::Criteria::text(QStringLiteral("bim_name"), Textbox2->text()));
+    findTitled(*rs, Textbox2->text(), Textbox1->text());
 }
 
 void bimeha::showing()
@@ -378,9 +441,9 @@
     if (!item || !rs)
         return;
     reportingErrors(QStringLiteral("List1_Click"), [this, item] {
-        // findFirst by title finds the first insurer with that title. The focus moves to TextBox3
-        // even when none is found.
-        if (rs->findFirst(clinic::Criteria::text(QStringLiteral("bim_name"), item->text())))
+        // The row's own key finds its insurer, whoever else carries the title. The focus moves to
+        // TextBox3 even when none is found.
+        if (rs->moveToKey(item->data(kInsurerKeyRole).toLongLong()))
             showing();
         TextBox3->setFocus();
     });
@@ -396,15 +459,19 @@
         return;
     reportingErrors(QStringLiteral("Textbox2_LostFocus"), [this] {
         // An unknown title leaves the mode alone, so a new title typed in Add mode stays an
-        // addition.
-        if (!rs->findFirst(clinic::Criteria::text(QStringLiteral("bim_name"), Textbox2->text())))
+        // addition. The insurer on show is preferred to another with the same title.
+        if (!findTitled(*rs, Textbox2->text(), Textbox1->text()))
             return;
+        const qint64 found = rs->key();
         setMode(::EditMode::Edit);
         Command1->setEnabled(true);
         // The insurer already on show is not shown again: that would throw away what the
         // user has typed into its other boxes.
-        if (rs->key() != static_cast<qint64>(platform::numberInBox(Textbox1)))
+        if (found != static_cast<qint64>(platform::numberInBox(Textbox1)))
             showing();
+        // No scrolling here: a mouse press in the list takes the focus first, and the row under
+        // the pointer must still be there when the list handles the press.
+        markInsurer(List1, found, false);
     });
 }
 
@@ -535,12 +602,13 @@
         throw;
     }
 
-    // FillTitleList positions rs on the first row with this title; the key check moves it to the
-    // row just written when that is another.
+    // FillTitleList finds an edited insurer by its counter and title. An added one has no counter
+    // in the box yet, so rs may stand on another insurer with the same title: the key check moves
+    // it to the row just written.
     FillTitleList();
-    // Another insurer may carry the same title: show the one just written.
     if (!rs->hasCurrent() || rs->key() != key)
         rs->moveToKey(key);
+    markInsurer(List1, key, true);
     setMode(::EditMode::Browse);
     // Save stays disabled until typing or Command2 enables it again.
     Command1->setEnabled(false);
@@ -581,11 +649,12 @@
     }
     rs->remove();
     // The first remaining insurer is shown before the list is refilled. FillTitleList then finds
-    // it again by the title just shown.
+    // it again by the counter and title just shown, and its row is marked.
     if (!rs->isEmpty()) {
         rs->moveFirst();
         showing();
         FillTitleList();
+        markInsurer(List1, static_cast<qint64>(platform::numberInBox(Textbox1)), true);
         return;
     }
     platform::Messages::ok(kLastRowDeleted);
